The candidate-list tests check a gathered list mostly through the lookups it serves, so a list that misses a sample, or holds a wrong value that no tried query happens to use, goes unnoticed. Please have the tests look at the list itself. Its entries should match the samples and slots they stand for, and it should hold every sample its box, reach and nearest distance call for. Also cover the boxes that cannot be kept, either because their bounds are unusable or because they hold too many samples: no earlier list may stay in service after such a refusal.

The first test gathers a list for a box and then compares lookups from it with the copy's own walk. The only thing it asks of the list's contents is that the slots rise. Everything else about the contents is inferred from lookups at a dozen points per box. If the list drops a sample that none of those queries would accept, both roads still agree and the test stays green.

That matters because of what gather promises. It keeps the samples a lookup anywhere in the box may accept, and also every sample whose squared distance from the box is not above the nearest bound. The nearest-sample fallback relies on the second half of that promise. A missing sample shows only when a query happens to need it, and the failure then appears as a wrong sum far from its cause.

There is a similar gap around refusal. In the first test a gather that returns false is simply followed by continue, so nothing checks the state the list is left in. The list object is shared by all the boxes of that loop, so it may well hold an earlier box's samples at that moment. If a refusal left that earlier list in service, the loop would move on without noticing.

I want one helper that states the contract directly, called expectHeld. It takes the list, the copy it was gathered from, the samples of the tree and the five bounds passed to gather. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken list then stops the test before any lookup adds its own, less useful, failure.

The first half of the helper goes through the entries. Slots must rise strictly, which is the present check moved there with its message, so every list the helper sees gets it. Each slot must lead to the same sample pointer in the copy. The position, normal, radius, radius weight, irradiance and both sets of gradients beside the entry must equal those of the sample. A field gathered from the wrong slot is therefore named at its entry, not discovered through a sum.

The second half goes through the samples of the tree and asks which ones had to be there. The distance comes from ioBoxDistance2, the program's own function for the squared distance from a point to a box. A sample is required if its distance is within accuracy times radius plus reach, or if its squared distance is not above the nearest bound. I check in that direction only: a list that holds a few samples more than needed is harmless, since the weighting rejects them.

The two conditions need different care with rounding. The reach condition takes a square root and a product, so a sample right at the edge could fall either way depending on how gather arranges the same arithmetic. I shorten the reach by a thousandth, which gives up a sliver of cases and avoids a false alarm. The nearest bound compares squared distances as they are, because the promise is worded on exactly that quantity and a tie belongs in the list.

Take a box with accuracy 1, reach 0.1 and nearest bound 1, and a sample of radius 0.3 that lies 0.5 from it. The reach condition asks whether 0.5 is below 0.4 times 0.999, which it is not. Its squared distance is 0.25, which is not above 1, so the list must hold it. At present its absence passes the first test, because neither road would accept the sample. With the helper, the assertion fails and prints the squared distance 0.25.

A different approach would be to raise the number of queries per box. That makes a miss more likely to show, but it never states what the list owes, and the cost grows with every walk. A check of the contents costs one pass over the entries and one over the samples for each gather. An unordered_set of pointers keeps the membership question cheap, and it needs one more standard header.

The test of the nearest bound is the natural second caller. Its boxes carry their own bounds, and each gather there is followed at once by a fallback lookup compared with the expected bits. Calling the helper between the two separates a list with a wrong content from a lookup that trusts a list too far. It has to come before the lookup, because the lookup works on the thread's own list and may probably gather again into it.

For unusable bounds I start from a good set around one point and spoil one value at a time. Accuracy becomes zero, negative, infinite and not a number; the reach becomes negative, infinite and not a number; the nearest bound and one coordinate of each corner become infinite and not a number. That gives thirteen cases. Each uses a fresh list, gathers the good bounds first, confirms that the point is covered, then expects false and no cover. Without the good gather first, the last expectation would hold trivially.

For too many samples I place one sample more than a list's capacity, all between -8 and 8 on each axis, and ask for that whole box. Capacity is 4096, so the box holds 4097 samples and the gather has to refuse. Before that, a box over the lowest quarter of x is gathered and passed to the helper. Its corner is covered by that list, and must no longer be covered after the refusal.

The samples for that case are placed one by one and not through the fill helper, because the case depends on their exact number, which the test also asserts. Their radius is a small 0.1, so the quarter box draws in few samples from beyond its edge and stays far below the capacity. Positions come from a fixed seed like the rest of the file, so the case is the same on each run.

In the first test, the refusal branch gains the same expectation, that the box's centre is not covered, before it continues. The lookups and their comparisons stay as they are, and both new tests carry the same two skips for builds and processors without the eight-lane walk. The description at the top of the file also has to mention the contents and the refusals, since it lists what the tests establish. No production code needs to change, because these cases only pin down behaviour that gather already promises.

@@ -2,11 +2,13 @@
 // to the bit (the same samples accepted in the same order, the same weights and sums), for
 // queries anywhere in its box and on its faces, with any reach up to its own; the nearest-sample
 // fallback served from it gives what the copy gives; a rebuilt copy, even at the same address,
-// is never served from a list gathered before.
+// is never served from a list gathered before. The list itself holds every sample its bounds call
+// for, each with its own values, and a box it cannot keep leaves no earlier list in service.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/prand.h"
@@ -93,6 +95,42 @@
     std::vector<illumdata const*> found;
     bool operator==(Walked const& o) const { return values == o.values && found == o.found; }
 };
+
+// What a list gathered from p holds: samples in the copy's slot order, each beside its own values,
+// and among them every one of `all` that a lookup in lo..hi may reach or whose squared distance
+// from the box is not above near2. The reach is taken a thousandth short, clear of the rounding.
+void expectHeld(IrradianceCandidates const& list, IrradiancePacked const& p,
+                std::vector<illumdata const*> const& all, vec const& lo, vec const& hi, float acc,
+                float maxReach, float near2) {
+    std::unordered_set<illumdata const*> held;
+    for (uint32_t i = 0; i < list.count; i++) {
+        if (i > 0) {
+            ASSERT_LT(list.slot[i - 1], list.slot[i]) << "the list keeps the copy's slot order";
+        }
+        ASSERT_EQ(p.sample[list.slot[i]], list.sample[i]) << "entry " << i;
+        illumdata const& s = *list.sample[i];
+        ASSERT_TRUE(vec(list.px[i], list.py[i], list.pz[i]) == s.position) << "entry " << i;
+        ASSERT_TRUE(vec(list.nx[i], list.ny[i], list.nz[i]) == s.normal) << "entry " << i;
+        ASSERT_EQ(list.radius[i], s.radius) << "entry " << i;
+        ASSERT_EQ(list.radiusWeight[i], s.radiusWeight) << "entry " << i;
+        ASSERT_EQ(list.irradiance[0][i], s.irradiance.r) << "entry " << i;
+        ASSERT_EQ(list.irradiance[1][i], s.irradiance.g) << "entry " << i;
+        ASSERT_EQ(list.irradiance[2][i], s.irradiance.b) << "entry " << i;
+        for (int c = 0; c < 3; c++)
+            for (int a = 0; a < 3; a++) {
+                ASSERT_EQ(list.rotGrad[c][a][i], s.rotGrad[c][a]) << "entry " << i;
+                ASSERT_EQ(list.transGrad[c][a][i], s.transGrad[c][a]) << "entry " << i;
+            }
+        held.insert(&s);
+    }
+    for (illumdata const* s : all) {
+        float const d2 = ioBoxDistance2(lo, hi, s->position);
+        bool const reached = std::sqrt(d2) < (acc * s->radius + maxReach) * 0.999f;
+        if (reached || d2 <= near2) {
+            ASSERT_EQ(held.count(s), 1u) << "missing: squared distance " << d2 << ", radius " << s->radius;
+        }
+    }
+}
 
 TEST(IrradianceCandidates, ListWalksGiveTheCopysWalkToTheBitAnywhereInTheBox) {
 #if !defined(IO_WIDE_WALK)
@@ -121,9 +159,11 @@
         float const maxReach = box % 4 == 0 ? 0.0f : 0.5f * u();
         c.settings.angularDensity = box % 5 == 0 ? 2.0f : box % 5 == 1 ? 1.0f : 0.2f;
         float const near2 = box % 2 ? -1.0f : 4.0f * u();
-        if (!list.gather(*p, lo, hi, acc, maxReach, near2)) continue;
-        for (uint32_t i = 1; i < list.count; i++)
-            ASSERT_LT(list.slot[i - 1], list.slot[i]) << "the list keeps the copy's slot order";
+        if (!list.gather(*p, lo, hi, acc, maxReach, near2)) {
+            ASSERT_FALSE(list.covers(*p, centre, acc)) << "a refused box keeps no list";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHeld(list, *p, all, lo, hi, acc, maxReach, near2));
         for (int k = 0; k < 12; k++) {
             // On a corner, on a face, inside, or one float outside (which the list does not cover).
             vec q(lo.x + (hi.x - lo.x) * u(), lo.y + (hi.y - lo.y) * u(), lo.z + (hi.z - lo.z) * u());
@@ -316,11 +356,92 @@
     for (size_t i = 0; i < boxes.size(); i++)
         for (size_t k = 0; k < boxes[i].hits.size(); k++) {
             ASSERT_TRUE(list.gather(p, boxes[i].lo, boxes[i].hi, 1.0f, 0.0f, boxes[i].near2));
+            ASSERT_NO_FATAL_FAILURE(
+                expectHeld(list, p, all, boxes[i].lo, boxes[i].hi, 1.0f, 0.0f, boxes[i].near2));
             Walked const got = fallbackAt(c.tree, {boxes[i].hits[k]}, 1.0f);
             for (size_t v = 0; v < got.values.size(); v++)
                 ASSERT_EQ(got.values[v], expected[i].values[k * got.values.size() + v])
                     << "box " << i << ", lookup " << k << ", value " << v;
         }
+#endif
+}
+
+TEST(IrradianceCandidates, BoundsAListCannotKeepLeaveNoListInService) {
+#if !defined(IO_WIDE_WALK)
+    GTEST_SKIP() << "built without the eight-lane walk";
+#else
+    if (!ioCpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2: lookups never take a list";
+    Cache c;
+    prand_ctx rnd;
+    rnd.init(1, 2, 3, 4);
+    fill(c, rnd, 800);
+    IrradiancePacked p;
+    ASSERT_TRUE(p.build(c.tree.root()));
+    struct Bounds {
+        vec lo, hi;
+        float acc, maxReach, near2;
+    };
+    vec const q(1.0f, -4.0f, 1.0f), h(0.1f, 0.1f, 0.1f);
+    Bounds const good{q - h, q + h, 1.0f, 0.1f, 1.0f};
+    // The good bounds with one value spoilt at a time.
+    std::vector<Bounds> refused;
+    auto spoilt = [&]() -> Bounds& {
+        refused.push_back(good);
+        return refused.back();
+    };
+    for (float x : {0.0f, -1.0f, INFINITY, NAN})
+        spoilt().acc = x;
+    for (float x : {-0.1f, INFINITY, NAN})
+        spoilt().maxReach = x;
+    for (float x : {INFINITY, NAN}) {
+        spoilt().near2 = x;
+        spoilt().lo.x = -x;
+        spoilt().hi.z = x;
+    }
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(i);
+        Bounds const& b = refused[i];
+        IrradianceCandidates list;
+        ASSERT_TRUE(list.gather(p, good.lo, good.hi, good.acc, good.maxReach, good.near2));
+        ASSERT_TRUE(list.covers(p, q, 1.0f));
+        EXPECT_FALSE(list.gather(p, b.lo, b.hi, b.acc, b.maxReach, b.near2));
+        EXPECT_FALSE(list.covers(p, q, 1.0f)) << "the list gathered before is gone";
+    }
+#endif
+}
+
+TEST(IrradianceCandidates, ABoxOfTooManySamplesLeavesNoListInService) {
+#if !defined(IO_WIDE_WALK)
+    GTEST_SKIP() << "built without the eight-lane walk";
+#else
+    if (!ioCpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2: lookups never take a list";
+    Cache c;
+    prand_ctx rnd;
+    rnd.init(6, 1, 8, 2);
+    auto u = [&] { return rand(&rnd); };
+    uint32_t const count = IrradianceCandidates::capacity + 1;
+    for (uint32_t i = 0; i < count; i++) {
+        illumdata s;
+        s.position = vec(u() * 16 - 8, u() * 16 - 8, u() * 16 - 8);
+        s.normal = vec(0, 1, 0);
+        s.radius = 0.1f;
+        s.irradiance = rgb(u(), u(), u());
+        for (int k = 0; k < 3; k++)
+            s.rotGrad[k] = s.transGrad[k] = vec(0, 0, 0);
+        c.tree.add_sample(0.0f, s.position, &s);
+    }
+    std::vector<illumdata const*> const all = allSamples(c.tree.root());
+    ASSERT_EQ(all.size(), count);
+    IrradiancePacked p;
+    ASSERT_TRUE(p.build(c.tree.root()));
+    // About a quarter of the samples fit; the box of them all holds one too many.
+    vec const lo(-8, -8, -8), quarter(-4, 8, 8), hi(8, 8, 8);
+    IrradianceCandidates list;
+    ASSERT_TRUE(list.gather(p, lo, quarter, 1.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(list, p, all, lo, quarter, 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(list.covers(p, lo, 1.0f));
+    EXPECT_FALSE(list.gather(p, lo, hi, 1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(list.covers(p, lo, 1.0f)) << "the list gathered before is gone";
 #endif
 }
 
